The UCAC4 tests that compare two readings of the same stars check too little. Index against search compares place and magnitude, a field's window against the whole cone compares place alone, and the stars written for both hold no motion and no B-V. A reading that lost a motion, a colour or the magnitude's source would still pass. Both comparisons should cover every field of a star, on records that fill those fields. A sink that asks for a right ascension window should also be tested by itself, across 0h, with the index, without it, and with the zone files in the folder itself.

Two tests here work by reading the same stars in two ways and demanding the same answer. The first reads through the index and by the binary search. The second reads into a `FieldStars` with its window, and reads the whole cone and hands it on afterwards. That is a good design, because the expected values need not be written by hand, but it is only as strong as the fields it compares.

The index test compares `raDeg`, `decDeg` and `magnitude`. The window test compares only `raDeg` and `decDeg`. A `CatalogueStar` also carries a motion in two parts, an optional `colourBV`, a `photometrySource`, and the flag that says whether the magnitude exists. None of these is looked at in either loop.

The input has the same gap. The index test writes a place and a model magnitude, so every star in it has zero motion and no colour. The window test writes an APASS V without B, and again no motion. Comparing more fields on these records would mostly compare zero with zero, so the comparison and the records have to grow together.

Take a star that one reading returns with `pmRaMas` 45 and the other with 0, both at the same place and the same magnitude. Under the present loops both tests accept it. With a comparison of the whole star, the index test and the window test both fail at that star, and the trace gives its position in the list.

I put the comparison into one function, `expectSameStars`, which first asserts equal sizes and then checks each field. Repeating twelve expectations in two loops and a third test would invite the same drift that left the window test without even a magnitude check. The existing size assertions in the callers stay, because an assertion inside a helper only leaves the helper.

For the records I add `filled`, which builds a star from its place, its magnitude and a number. By that number it gets APASS B and V, V alone, or the UCAC model magnitude alone. Number 9 at magnitude 12.0 gets V 12.0, B 12.4 and a model magnitude of 12.2. The model magnitude stands 0.2 fainter wherever V exists, so a reading that takes the wrong one shows up in the number as well as in the source.

Most motions fit the record, but one number in 25 puts its motion in the supplement. Number 8 has 28 and -18 milliarcseconds a year in the record itself, while number 7 has 4007 and -3007 in the supplement. The two groups are far apart, so a test can tell which kind of star it received.

I leave out records without any magnitude. `magnitude` means nothing when `hasMagnitude` is false, and the reader probably reuses one star from record to record, so comparing that number could fail for no good reason. With a magnitude on every star, the comparison can stay unconditional, and the index test loses nothing it checks today.

The index test draws its places from a small generator, and I do not want to move those places, since they are chosen to crowd the bins. The declination and the magnitude therefore become named values, drawn in the same order as before. Passing two calls of `next()` as function arguments would leave their order to the compiler. The kind of record comes from the number of stars so far, which draws nothing from the generator.

In the window test the magnitudes keep their steps of a tenth, so equal magnitudes still occur and the collector's rule for ties is still exercised. What changes is that a third of the stars now carry that magnitude as the UCAC one. The check that the windowed reading decodes fewer records below declination 80 stays as it is.

That test only sees a window through `FieldStars`, whose window depends on a square field, and it writes its catalogue in the default layout. The contract of `StarSink::raWindow` is wider: any centre and half width, with the source free to leave the rest unread. So `Collect` gains an optional window, off by default, and `cone` takes a sink as a last argument that existing calls need not give. With the default half width of -1 `raWindow` returns false, so a plain `Collect` still asks for any star.

Because the source may leave the rest unread but need not, the new test must not demand that stars beyond the window are absent. It filters both lists by the window and compares what remains. The distance in right ascension uses `std::remainder` over 360 degrees, so 359.95 lies 0.05 from a centre of 0.0. The stars stand 0.005 degrees from the nearest window edge, which keeps rounding to milliarcseconds out of the result.

The numbers can be worked out beforehand. There are 160 stars in two zones, every 0.01 degrees from 359.605 to 0.395, and the cone of 0.35 degrees about (0.0, 20.2) holds the 144 stars within 0.355 degrees of 0h in right ascension. A window of 0.15 degrees about 0.0 holds 30 places in each zone, so 60 stars, and the windows of 0.1 degrees about 359.9 and 0.2 hold 40 each. A half width of 180 must leave all 144. Fixed counts matter here, because two equally empty lists would otherwise agree.

The whole reading also has to prove that the records really were filled. Among the 144 stars, 48 have a colour, 48 have the UCAC4 source and 5 have a motion from the supplement. I check these once for each of the three layouts, and then compare each window with the whole cone. I leave counting the records read to the tests that already do it, since this one is about what the sink receives.

@@ -1,7 +1,7 @@
 // The UCAC4 reader on small zone files written in the catalogue's layout: the
-// cone across zones and across 0h, with and without the index, the APASS and
-// UCAC magnitudes, the motions and their supplement, a partial download, and
-// the files it refuses.
+// cone across zones and across 0h, with and without the index, the window a
+// sink asks for, the APASS and UCAC magnitudes, the motions and their
+// supplement, a partial download, and the files it refuses.
 #include "makechart/catalogues/ucac4_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,70 @@
 
 struct Collect : StarSink {
     std::vector<CatalogueStar> stars;
+    // The right ascensions the sink asks for (degrees); with a half width
+    // below 0 it has no window and takes any star.
+    double windowCentre = 0.0;
+    double windowHalfWidth = -1.0;
+
     void take(CatalogueStar& s) override { stars.push_back(s); }
+    bool raWindow(double /*decLoDeg*/, double /*decHiDeg*/, double& centreRaDeg,
+                  double& halfWidthDeg) const override {
+        if (windowHalfWidth < 0.0) {
+            return false;
+        }
+        centreRaDeg = windowCentre;
+        halfWidthDeg = windowHalfWidth;
+        return true;
+    }
+    // Whether the window holds a right ascension, across 0h too.
+    bool inWindow(double raDeg) const {
+        return std::fabs(std::remainder(raDeg - windowCentre, 360.0)) <= windowHalfWidth;
+    }
 };
 
+// The same stars in the same order, alike in every field. For stars with a
+// magnitude: without one the number says nothing.
+void expectSameStars(const std::vector<CatalogueStar>& got,
+                     const std::vector<CatalogueStar>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].raDeg, expected[i].raDeg);
+        EXPECT_EQ(got[i].decDeg, expected[i].decDeg);
+        EXPECT_EQ(got[i].pmRaMas, expected[i].pmRaMas);
+        EXPECT_EQ(got[i].pmDecMas, expected[i].pmDecMas);
+        EXPECT_EQ(got[i].hasMagnitude, expected[i].hasMagnitude);
+        EXPECT_EQ(got[i].magnitude, expected[i].magnitude);
+        EXPECT_EQ(got[i].hip, expected[i].hip);
+        EXPECT_EQ(got[i].component, expected[i].component);
+        EXPECT_EQ(got[i].identifier, expected[i].identifier);
+        EXPECT_EQ(got[i].source, expected[i].source);
+        EXPECT_EQ(got[i].colourBV, expected[i].colourBV);
+        EXPECT_EQ(got[i].photometrySource, expected[i].photometrySource);
+    }
+}
+
+// A star of that magnitude with a full record, its kind told by its number n:
+// in turn APASS B and V, V alone, and the UCAC model magnitude alone; a motion
+// in the record, for one in 25 a fast one in the supplement.
+Ucac4Star filled(double raDeg, double decDeg, double magnitude, int n) {
+    const bool apass = n % 3 != 2;
+    // Where V is the magnitude, the model's is another number.
+    Ucac4Star star(raDeg, decDeg, apass ? magnitude + 0.2 : magnitude);
+    if (apass) {
+        star.apassV = magnitude;
+    }
+    if (n % 3 == 0) {
+        star.apassB = magnitude + 0.3 + 0.1 * (n % 8);
+    }
+    star.motionInSupplement = n % 25 == 7;
+    star.pmRaMas = (star.motionInSupplement ? 4000.0 : 20.0) + n % 50;
+    star.pmDecMas = (star.motionInSupplement ? -3000.0 : -10.0) - n % 40;
+    return star;
+}
+
 std::vector<CatalogueStar> cone(Ucac4Catalogue& c, double ra, double dec, double r,
-                                double faintest = 30.0) {
-    Collect sink;
+                                double faintest = 30.0, Collect sink = {}) {
     c.readCone(ra, dec, r, faintest, sink);
     std::sort(
         sink.stars.begin(), sink.stars.end(),
@@ -116,7 +174,9 @@
     const auto put = [&](int bin, double from, double to, int n) {
         for (int i = 0; i < n; ++i) {
             const double ra = (bin + from + (to - from) * next()) * 0.25;
-            stars.push_back({ra, 43.41 + 0.38 * next(), 9.0 + 6.0 * next()});
+            const double dec = 43.41 + 0.38 * next();
+            const double magnitude = 9.0 + 6.0 * next();
+            stars.push_back(filled(ra, dec, magnitude, static_cast<int>(stars.size())));
         }
     };
     put(400, 0.95, 1.0, 600);
@@ -140,11 +200,7 @@
         const std::vector<CatalogueStar> got = cone(withIndex, ra, 43.6, 0.15, 14.0);
         const std::vector<CatalogueStar> expected = cone(bySearch, ra, 43.6, 0.15, 14.0);
         ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].raDeg, expected[i].raDeg) << i;
-            EXPECT_EQ(got[i].decDeg, expected[i].decDeg) << i;
-            EXPECT_EQ(got[i].magnitude, expected[i].magnitude) << i;
-        }
+        expectSameStars(got, expected);
         EXPECT_EQ(withIndex.recordsRead(), bySearch.recordsRead());
     }
 }
@@ -405,7 +461,8 @@
             const double denom = std::cos(dec0r) - eta * std::sin(dec0r);
             const double ra = std::fmod(ra0 + std::atan2(xi, denom) * 180.0 / M_PI + 360.0, 360.0);
             const double dec = std::atan2(std::sin(dec0r) + eta * std::cos(dec0r), std::hypot(xi, denom));
-            stars.push_back({ra, dec * 180.0 / M_PI, 0.0, {}, 10.0 + std::floor(numbers.next() * 60.0) / 10.0});
+            const double magnitude = 10.0 + std::floor(numbers.next() * 60.0) / 10.0;
+            stars.push_back(filled(ra, dec * 180.0 / M_PI, magnitude, n));
         }
         TempFolder folder("ucac4");
         testing::writeUcac4(folder.path(), stars);
@@ -429,13 +486,60 @@
             const std::vector<CatalogueStar> expected = after.takeStars();
             ASSERT_EQ(got.size(), expected.size());
             EXPECT_GT(got.size(), 50u);
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].raDeg, expected[i].raDeg) << i;
-                EXPECT_EQ(got[i].decDeg, expected[i].decDeg) << i;
-            }
+            expectSameStars(got, expected);
             if (dec0 < 80.0) {
                 EXPECT_LT(windowed.recordsRead(), whole.recordsRead());
             }
+        }
+    }
+}
+
+TEST(Ucac4Catalogue, ASinksWindowHoldsTheStarsOfTheWholeConeInFull) {
+    // Stars every 0.01 degrees across 0h in two zones, none nearer than
+    // 0.005 degrees to a window's edge. What a source hands on beyond the
+    // window is its own affair: only the stars within it are compared.
+    std::vector<Ucac4Star> stars;
+    for (int n = 0; n < 160; ++n) {
+        const double ra = std::fmod(359.605 + 0.01 * (n / 2), 360.0);
+        stars.push_back(filled(ra, 20.1 + 0.2 * (n % 2), 10.0 + 0.02 * n, n));
+    }
+    const struct {
+        double centre;
+        double halfWidth;
+        std::size_t stars;
+    } windows[] = {{359.9, 0.1, 40}, {0.0, 0.15, 60}, {0.2, 0.1, 40}, {0.0, 180.0, 144}};
+    for (const Ucac4Layout& layout : {Ucac4Layout{true, true, {}}, Ucac4Layout{false, true, {}},
+                                      Ucac4Layout{false, false, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << layout.index << " nested " << layout.nested);
+        TempFolder folder("ucac4");
+        testing::writeUcac4(folder.path(), stars, layout);
+        Ucac4Catalogue catalogue(folder.path());
+        const std::vector<CatalogueStar> whole = cone(catalogue, 0.0, 20.2, 0.35);
+        // Every kind of record is among them.
+        const auto count = [&whole](auto test) {
+            return std::count_if(whole.begin(), whole.end(), test);
+        };
+        EXPECT_EQ(count([](const CatalogueStar& s) { return s.colourBV.has_value(); }), 48);
+        EXPECT_EQ(count([](const CatalogueStar& s) { return s.photometrySource == "UCAC4"; }), 48);
+        EXPECT_EQ(count([](const CatalogueStar& s) { return s.pmRaMas > 1000.0; }), 5);
+        for (const auto& w : windows) {
+            SCOPED_TRACE(::testing::Message() << w.centre << " " << w.halfWidth);
+            Collect sink;
+            sink.windowCentre = w.centre;
+            sink.windowHalfWidth = w.halfWidth;
+            const auto within = [&sink](const std::vector<CatalogueStar>& from) {
+                std::vector<CatalogueStar> in;
+                for (const CatalogueStar& s : from) {
+                    if (sink.inWindow(s.raDeg)) {
+                        in.push_back(s);
+                    }
+                }
+                return in;
+            };
+            const std::vector<CatalogueStar> got =
+                within(cone(catalogue, 0.0, 20.2, 0.35, 30.0, sink));
+            EXPECT_EQ(got.size(), w.stars);
+            expectSameStars(got, within(whole));
         }
     }
 }
